The code that paints the tool cursors spells out the same drawing steps again and again. The cross-hair's two strokes are written once for the white halo and again for the black line. Several tool pictures declare a point array and then repeat its length by hand, and the count picture writes out two identical plus signs stroke by stroke. Please simplify this, so that a picture reads as its coordinates and a point can be added without correcting a separate count. Every cursor must look exactly as it does today.

The pictures beside the cross-hair are tiny, so the interesting part of each case is a handful of coordinates. At present those coordinates sit inside a lot of repeated QPainter code. I want each affected case to state its coordinates and little else, while the painted pixels stay the same.

The clearest repetition is in Make. It sets a white pen of width 3, draws a vertical and a horizontal line through kHot, then sets a black pen of width 1 and draws the same two lines again. If someone changes the length of the cross-hair in one pair and forgets the other, the halo no longer matches the black line. Nothing in the code ties the two pairs together.

The second repetition is the array pattern. The polygon, polyline, angle and annotate cases each open a block, declare pts, and pass pts to drawPolygon or drawPolyline with a literal count: 5, 4, 3 and 3. The count is a second copy of something the array already knows. A point added without raising the count is silently left out, and a count that is too high makes Qt read past the end of the array.

The third is smaller. The count picture consists of two plus signs, drawn as four separate drawLine calls. Their coordinates show the same shape twice: one plus is centred on (21, 21), the other on (26, 26), and every arm is 2 long. The three-point circle likewise repeats a 2 by 2 drawRect three times, with offsets such as c.x() - 6 that combine the radius 5 with half the square's side.

I put a few small functions above Glyph, one per shape: Lines for separate segments, Path for an open polyline, Outline for a closed one, Marks for the little squares, and Plus for an upright cross. They take the painter first, as Glyph does. Lines, Path, Outline and Marks accept a std::initializer_list, so the coordinates can be written directly in the call and the length comes from size().

A table that maps each command to a list of shapes is another possibility. I decide against it, because the pictures mix ellipses, an arc, squares and a brush taken from ClassColor. Such a table needs a shape type with many variants and an interpreter for it, which is more code than the switch it replaces. Keeping the switch and shortening its cases is enough here.

Plus serves both the cross-hair and the count picture. It takes a centre and an arm length as int and draws the vertical stroke first, then the horizontal one. For the cross-hair the call is Plus(p, kHot, kHot, kHot). With kHot equal to 8, it gives the lines (8, 0) to (8, 16) and (0, 8) to (16, 8), which are the lines that kHot, 0 and 2 * kHot produce now, in the same order.

For the count picture, Plus(p, 21, 21, 2) draws (21, 19) to (21, 23) and (19, 21) to (23, 21). The present calls draw those same two segments, only with the horizontal one first. Both strokes use one opaque pen, so the order cannot affect the result. The present calls pass QPointF and Plus uses the int overload of drawLine, but the coordinates are whole numbers and so are represented exactly either way.

The squares on the three-point circle need the most careful arithmetic. The comment there puts the left one at (18.5, 23.5), so c is (23.5, 23.5). Today its rectangle starts at c.x() - 6 and c.y() - 1, which is (17.5, 22.5). Marks receives c - QPointF(5, 0), which is (18.5, 23.5), and subtracts 1 from both coordinates, so it also arrives at (17.5, 22.5). The right square starts at (27.5, 22.5) and the top one at (22.5, 17.5) both ways. All of these are multiples of one half, so no rounding occurs.

I keep the choice of QPainter primitive unchanged for the paths. A polyline and a series of separate lines can differ at the joints or in the last pixel, so the polyline, the angle and the letter of the annotate picture still go through drawPolyline, and the polygon through drawPolygon. The parallel, perpendicular and delete pictures are separate segments today, and they go to drawLines, which draws each QLineF independently. The bar across the letter is a single segment, so a plain drawLine remains the simplest form for it.

In Make, a loop over the two pens sets each pen and calls Plus. The white pen has to come first, otherwise the 3-pixel halo covers the black line. The order of the braced list guarantees that. The painter also leaves the loop holding the black pen of width 1, as it does now when Glyph is called. The existing comment about the halo still describes the code, and p.end() still runs before the cursor is constructed.

The helpers set neither pen nor brush, so they draw with whatever Glyph has chosen. That matters for Outline and Marks, because drawPolygon and drawRect fill with the current brush just as they do now. The additional includes are QLineF and initializer_list, both of which the new signatures use directly. QPainter probably brings them in already, but relying on that is fragile.

The helpers live beside Glyph and Make and are not part of the class, so callers are not affected. MeasureState.cpp takes a cursor from For for its cursorShape, and VexoMeasure.cpp calls Build, Release and For. All of them keep the same signatures and get the same cursors, with the hot spot still at kHot, kHot. The command codes in the case labels are the same too, so no tool changes its picture.

A useful test builds the cursors in a GUI application and compares the pixmap of each command with one painted by the present code. The count, three-point circle and annotate pictures deserve most attention, because each combines several shapes. The comparison should also cover the cross-hair, where a reversed pen order shows at once as a white cross without its black centre line. I expect every image to match pixel for pixel, but that still has to be checked on the Qt version in use.

@@ -7,8 +7,10 @@
 #include "platform/WindowRegistry.h"
 
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <initializer_list>
 
 namespace mensoria {
 
@@ -20,6 +22,39 @@
 // again. Nothing here locks, so the owner has to serialise the calls.
 constexpr int kSize = 32;
 constexpr int kHot = 8; // the cross-hair's centre
+
+// The shapes the pictures are made of, drawn with the painter's current pen and brush.
+
+// Separate lines, each written as {x1, y1, x2, y2}.
+void Lines(QPainter& p, std::initializer_list<QLineF> lines)
+{
+    p.drawLines(lines.begin(), static_cast<int>(lines.size()));
+}
+
+// One open line through the points in their order.
+void Path(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// As Path, with the last point joined to the first.
+void Outline(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolygon(points.begin(), static_cast<int>(points.size()));
+}
+
+// A 2-pixel square centred on each point.
+void Marks(QPainter& p, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& at : points) p.drawRect(QRectF(at.x() - 1, at.y() - 1, 2, 2));
+}
+
+// An upright cross centred on (x, y).
+void Plus(QPainter& p, int x, int y, int arm)
+{
+    p.drawLine(x, y - arm, x, y + arm);
+    p.drawLine(x - arm, y, x + arm, y);
+}
 
 // Draws into a white box whose corner (16, 16) is just past the cross-hair, which spans 0 to 16.
 // The box centre c is (23.5, 23.5). A command without a case gets the empty box.
@@ -42,9 +77,7 @@
     // one is centred on (18.5, 23.5).
     case MEASURE_CMD_CIRCLE_3POINT:
         p.drawEllipse(c, 5, 5);
-        p.drawRect(QRectF(c.x() - 6, c.y() - 1, 2, 2));
-        p.drawRect(QRectF(c.x() + 4, c.y() - 1, 2, 2));
-        p.drawRect(QRectF(c.x() - 1, c.y() - 6, 2, 2));
+        Marks(p, {c - QPointF(5, 0), c + QPointF(5, 0), c - QPointF(0, 5)});
         break;
     case MEASURE_CMD_CIRCLE_DIAMETER:
         p.drawEllipse(c, 5, 5);
@@ -54,52 +87,27 @@
         p.drawEllipse(c, 2.5, 2.5);
         p.drawEllipse(c, 5.5, 5.5);
         break;
-    case MEASURE_CMD_POLYGON: {
-        const QPointF pts[] = {{19, 27}, {18, 21}, {24, 18}, {29, 22}, {27, 28}};
-        p.drawPolygon(pts, 5);
-        break;
-    }
-    case MEASURE_CMD_POLYLINE: {
-        const QPointF pts[] = {{18, 28}, {21, 20}, {25, 26}, {29, 18}};
-        p.drawPolyline(pts, 4);
-        break;
-    }
-    case MEASURE_CMD_ANGLE: {
-        const QPointF pts[] = {{29, 28}, {18, 28}, {26, 18}};
-        p.drawPolyline(pts, 3);
-        break;
-    }
+    case MEASURE_CMD_POLYGON: Outline(p, {{19, 27}, {18, 21}, {24, 18}, {29, 22}, {27, 28}}); break;
+    case MEASURE_CMD_POLYLINE: Path(p, {{18, 28}, {21, 20}, {25, 26}, {29, 18}}); break;
+    case MEASURE_CMD_ANGLE: Path(p, {{29, 28}, {18, 28}, {26, 18}}); break;
     // Qt counts arc angles in sixteenths of a degree, so 180 * 16 is the upper half of the
     // ellipse.
     case MEASURE_CMD_ARC: p.drawArc(QRectF(18, 19, 11, 14), 0, 180 * 16); break;
-    case MEASURE_CMD_PARALLEL:
-        p.drawLine(QPointF(18, 21), QPointF(29, 21));
-        p.drawLine(QPointF(18, 27), QPointF(29, 27));
+    case MEASURE_CMD_PARALLEL: Lines(p, {{18, 21, 29, 21}, {18, 27, 29, 27}}); break;
+    case MEASURE_CMD_PERPENDICULAR: Lines(p, {{18, 28, 29, 28}, {23.5, 28, 23.5, 18}}); break;
+    case MEASURE_CMD_COUNT:
+        Plus(p, 21, 21, 2);
+        Plus(p, 26, 26, 2);
         break;
-    case MEASURE_CMD_PERPENDICULAR:
-        p.drawLine(QPointF(18, 28), QPointF(29, 28));
-        p.drawLine(QPointF(23.5, 28), QPointF(23.5, 18));
-        break;
-    case MEASURE_CMD_COUNT:
-        p.drawLine(QPointF(19, 21), QPointF(23, 21));
-        p.drawLine(QPointF(21, 19), QPointF(21, 23));
-        p.drawLine(QPointF(24, 26), QPointF(28, 26));
-        p.drawLine(QPointF(26, 24), QPointF(26, 28));
-        break;
-    case MEASURE_CMD_ANNOTATE: {
-        const QPointF pts[] = {{19, 29}, {23.5, 18}, {28, 29}};
-        p.drawPolyline(pts, 3);
+    case MEASURE_CMD_ANNOTATE:
+        Path(p, {{19, 29}, {23.5, 18}, {28, 29}});
         p.drawLine(QPointF(21, 25), QPointF(26, 25));
         break;
-    }
     case MEASURE_CMD_CLASS_COUNT:
         p.setBrush(ClassColor(0));
         p.drawEllipse(c, 4, 4);
         break;
-    case MEASURE_CMD_DELETE:
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
-        p.drawLine(QPointF(28, 19), QPointF(19, 28));
-        break;
+    case MEASURE_CMD_DELETE: Lines(p, {{19, 19, 28, 28}, {28, 19, 19, 28}}); break;
     default: break;
     }
 }
@@ -110,12 +118,10 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // A white halo keeps the cross-hair visible on dark and light pictures alike.
-    p.setPen(QPen(Qt::white, 3));
-    p.drawLine(kHot, 0, kHot, 2 * kHot);
-    p.drawLine(0, kHot, 2 * kHot, kHot);
-    p.setPen(QPen(Qt::black, 1));
-    p.drawLine(kHot, 0, kHot, 2 * kHot);
-    p.drawLine(0, kHot, 2 * kHot, kHot);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        p.setPen(pen);
+        Plus(p, kHot, kHot, kHot);
+    }
     Glyph(p, command);
     // Painting must end before the pixmap is handed to the cursor.
     p.end();
